Manager::dispatch copies the whole listener list for every event it takes off the queue, then scans the live list from the front before each call to make sure that listener still exists. With many listeners, both costs are paid again for every event in a frame. Dispatching should stop copying the list and scanning it linearly, while delivery order, skipping of destroyed listeners, exclusion of newly added ones and the handled rule stay exactly as they are. The queue and the listener list should also always exist together: today a failed allocation in Manager::Creator can leave a queue without a list, which blocks later creators.

For each event, dispatch builds a vector of pairs, reserves it to the size of the listener list and fills it with each pointer and its serial_. It then walks this snapshot and, before each call, runs std::find over the live list to see whether the pointer is still in it. If it is, dispatch compares serials, because a new listener may have been built at the same address. This is correct, but every event costs one allocation whenever there is a listener, plus a search that grows with the square of the listener count.

The numbers are easy to work out. With 40 listeners that all stay alive and leave handled at zero, std::find makes 1 comparison for the first listener, 2 for the second and so on, which is 820 pointer comparisons for one event. A burst of mouse movement in one frame repeats that for each event. No single search is slow, but the work mostly confirms that nothing has changed.

The snapshot is there for good reasons, and I have to keep each of them. A listener may destroy others while it handles the event, or build new ones, or destroy the manager itself. A destroyed listener must be skipped, a new one must not see the current event, and the loop must not touch a list that is gone. Walking the live vector by index or iterator would break on the first erase or reallocation, so simply dropping the copy is not enough.

What makes a cheaper walk possible is already in the constructor. Each Listener takes next_listener_serial++ and is then appended at the end of the list, so the list is always sorted by serial. Removing an element keeps it sorted. That means a position in the walk can be a serial instead of an index: the next listener is the first one whose serial is at least the current position, and a binary search finds it whatever was added or removed in between.

The end of the walk is a serial too. If I read next_listener_serial once before the first call, every listener that already exists has a smaller serial, and every listener built during the event has that value or a larger one. Stopping at that bound gives the rule that a listener added during an event sees only later events, without remembering who was present at the start.

I considered two alternatives. One is to blank the entries of destroyed listeners during a dispatch and compact the list afterwards. That needs a depth counter, because a listener may call dispatch in turn, and cleanup that also runs when a listener throws. The other is to keep the snapshot buffer between events, which saves the allocation but not the scans, and nested dispatches would compete for the buffer. A walk held in two local integers has neither problem, since each nested call simply has its own pair.

I keep the serial next to the pointer in a small ListenerList class, rather than reading serial_ through the pointer. The search then stays inside one contiguous array and does not touch the listener objects. It also means that the class and the function that hands out an event can live in the anonymous namespace, because neither needs access to the private member. The Listener constructor and destructor pass serial_ in themselves.

Removal changes from an erase by address to an erase by serial. The case to watch is a listener that outlives its creator and is destroyed after a second creator has been built. Its serial is not in the new list, so remove must compare the serial it finds before erasing; otherwise the binary search would point at the next larger serial and take out an unrelated listener. With the comparison it does nothing, which is what the erase by address does in that case today.

Take listeners A, B and C with serials 1, 2 and 3, and let A destroy B and build D, which gets serial 4 and perhaps B's old address. Under the present lines the snapshot holds A, B and C. After A returns, std::find either misses B's address or finds D there, and in the second case serial 4 differs from 2, so B is skipped and C is called. D gets nothing from this event.

Under the new lines the bound is 4 and the position starts at 0. The first lookup returns A and moves the position to 2. The list now holds serials 1, 3 and 4, so the lookup from 2 returns C and moves the position to 4. The lookup from 4 finds D, whose serial is not below the bound, and the walk ends. A and C are called in the same order as before. With 40 listeners, each lookup takes at most six serial comparisons, and there is no allocation.

The manager may also disappear during a call. Today the loop checks the listeners pointer before each entry, and the new walk checks the global pointer again before each lookup for the same reason. If a listener destroys the creator and builds another, the list is fresh and any listener in it has a serial at or above the bound, so none of them receives the old event. The snapshot gives the same result today, because none of its pairs matches an entry in the new list.

The second weakness is in Creator's constructor, which allocates the queue and then the list. If the second allocation throws, queue stays set, Creator's destructor does not run because construction never finished, and every later creator throws "queue or listeners already exist". Holding both in one State object removes that window: the global pointer is assigned only after the whole object has been built. It also turns the paired null checks into one check, and the branch in dispatch for a queue without listeners is no longer needed.

Locking keeps its present shape. The pointer and the queue are still changed under queue_mutex, so push_event on a device thread either finds a queue or drops its event. The listeners are still used on the main thread without the lock, and they are a separate member from the queue, so a concurrent push does not touch them. No listener runs with the lock held, and the Dispatching guard still surrounds each call, so a throwing or nested listener leaves the current event as it does now.

A test should pin down the behaviour rather than the cost. It should have a listener destroy a later one and build a replacement during the same event, and check that the replacement sees only the next event. It should destroy an earlier listener, and the running one itself, and check that the following listener is neither skipped nor called twice. It should also destroy a listener left over from an earlier creator and check that the new creator's listeners still receive events. Callers that push events and call dispatch need no change, and the Gluck texts stay as they are.

@@ -3,7 +3,8 @@
  * Devices push events under a mutex from any thread. Manager::dispatch, on the main thread, takes
  * events off one at a time under that lock and hands each to the listeners without holding it,
  * while Dispatching records the event in hand for Manager::dispatching. Each listener carries a
- * serial, so dispatch can tell a listener that was destroyed from a new one at the same address.
+ * serial that only grows, and the list is sorted by it: dispatch keeps its place as a serial, so
+ * listeners may be built and destroyed while an event is handed out.
  */
 #include "vadu/input.h"
 
@@ -20,7 +21,7 @@
 namespace vadu::input {
 namespace {
 
-// Guards the queue pointer and the queue. It outlives every creator, so that a device
+// Guards the state pointer and the queue in it. It outlives every creator, so that a device
 // on another thread may push while the manager comes and goes.
 threads::Mutex& queue_mutex()
 {
@@ -30,10 +31,56 @@
     return mutex;
 }
 
+// The living listeners in the order they were built, which is also the order of their serials,
+// so that a place in the list is found by binary search.
+class ListenerList {
+public:
+    // The serial must be above every serial added before it.
+    void add(Listener* listener, uint64_t serial) { entries_.push_back({listener, serial}); }
+
+    // Does nothing for a serial that is not here: its listener joined an earlier creator's list.
+    void remove(uint64_t serial)
+    {
+        const auto found = first_from(serial);
+        if (found != entries_.cend() && found->serial == serial)
+            entries_.erase(found);
+    }
+
+    // The first listener with a serial in [position, end), or null when there is none. Moves the
+    // position past the listener it returns; the list may change freely between two calls.
+    Listener* next(uint64_t& position, uint64_t end) const
+    {
+        const auto found = first_from(position);
+        if (found == entries_.cend() || found->serial >= end)
+            return nullptr;
+        position = found->serial + 1;
+        return found->listener;
+    }
+
+private:
+    struct Entry {
+        Listener* listener;
+        uint64_t serial;
+    };
+
+    std::vector<Entry>::const_iterator first_from(uint64_t serial) const
+    {
+        return std::lower_bound(entries_.cbegin(), entries_.cend(), serial,
+                                [](const Entry& entry, uint64_t wanted) { return entry.serial < wanted; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// One object, so that the queue and the listeners always exist together.
+struct State {
+    std::deque<Event> queue;
+    // Used without the lock, on the main thread only.
+    ListenerList listeners;
+};
+
 // Owned by Manager::Creator; null before it is built and after it is destroyed.
-std::deque<Event>* queue = nullptr;
-// Listener and dispatch change it without the lock; both run on the main thread only.
-std::vector<Listener*>* listeners = nullptr;
+State* state = nullptr;
 const Event* dispatched_now = nullptr;
 
 // The event being handed to a listener, for as long as it is: a listener may dispatch in
@@ -59,11 +106,31 @@
 std::optional<Event> pop_front()
 {
     threads::ScopedLock lock(queue_mutex());
-    if (!queue || queue->empty())
+    if (!state || state->queue.empty())
         return std::nullopt;
-    std::optional<Event> event(std::move(queue->front()));
-    queue->pop_front();
+    std::optional<Event> event(std::move(state->queue.front()));
+    state->queue.pop_front();
     return event;
+}
+
+// Hands the event to the listeners in the order they were built, until one sets handled; any
+// non-zero value keeps the event from the rest.
+void hand_out(Event& event)
+{
+    // A listener built from here on gets this serial or a larger one, and sees only later events.
+    const uint64_t end = next_listener_serial;
+    uint64_t position = 0;
+    // A listener may destroy others (or the manager) while it handles the event, so the state is
+    // read again for each one.
+    while (state) {
+        Listener* listener = state->listeners.next(position, end);
+        if (!listener)
+            return;
+        const Dispatching now(event);
+        listener->on_event(event);
+        if (event.handled != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -85,16 +152,16 @@
 
 Listener::Listener() : serial_(next_listener_serial++)
 {
-    if (!listeners)
+    if (!state)
         throw Gluck("vadu::input::Listener::Listener", "listeners don't exist");
-    listeners->push_back(this);
+    state->listeners.add(this, serial_);
 }
 
 Listener::~Listener()
 {
     // After the creator has gone there is no list to leave.
-    if (listeners)
-        std::erase(*listeners, this);
+    if (state)
+        state->listeners.remove(serial_);
 }
 
 // --- Hardware --------------------------------------------------------------------------
@@ -116,26 +183,23 @@
     threads::ScopedLock lock(queue_mutex());
     // Checked before anything is allocated, so a second creator leaves the first one's queue and
     // list in place.
-    if (queue || listeners)
+    if (state)
         throw Gluck("vadu::input::Manager::Creator::Creator", "queue or listeners already exist");
-    queue = new std::deque<Event>;
-    listeners = new std::vector<Listener*>;
+    state = new State;
 }
 
 Manager::Creator::~Creator()
 {
     threads::ScopedLock lock(queue_mutex());
-    delete queue;
-    queue = nullptr;
-    delete listeners;
-    listeners = nullptr;
+    delete state;
+    state = nullptr;
 }
 
 void Manager::push_event(const Event& event)
 {
     threads::ScopedLock lock(queue_mutex());
-    if (queue)
-        queue->push_back(event);
+    if (state)
+        state->queue.push_back(event);
 }
 
 void Manager::dispatch()
@@ -146,35 +210,7 @@
         std::optional<Event> event = pop_front();
         if (!event)
             return;
-        // Without listeners the event is taken off the queue and dropped.
-        if (!listeners)
-            continue;
-
-        // A snapshot taken before the first listener runs, so a listener added during this event
-        // sees only later events.
-        std::vector<std::pair<Listener*, uint64_t>> pass;
-        pass.reserve(listeners->size());
-        for (Listener* listener : *listeners)
-            pass.emplace_back(listener, listener->serial_);
-
-        for (const auto& [listener, serial] : pass) {
-            // A listener may destroy others (or the manager) while it handles the event.
-            if (!listeners)
-                break;
-            // A listener destroyed meanwhile is no longer in the list, and a new one built at its
-            // address has a different serial.
-            const bool live = std::find(listeners->begin(), listeners->end(), listener) != listeners->end();
-            if (!live || listener->serial_ != serial)
-                continue;
-            {
-                const Dispatching now(*event);
-                listener->on_event(*event);
-            }
-            // Listeners may set handled through the reference; any non-zero value keeps the event
-            // from the rest of the snapshot.
-            if (event->handled != 0)
-                break;
-        }
+        hand_out(*event);
     }
 }
 
